The virtual board accepts a bus servo's angle, voltage and temperature limits, but its simulated servo never acts on them. A move goes past the written angle limits, and the motor runs even when the servo's own voltage or temperature reading is outside its limits, so nobody can try those parameters without real hardware. A bus servo's move should stop at its angle limits. Its motor should stay off, in moves and in motor mode, while a reading is out of limits, with a warning saying why when a command is affected. Limits that cross should be reported and not applied.

The virtual board stores the whole parameter record of a bus servo when a write arrives, but storing it is all it does with the limits. In `move`, a servo whose id matches and which is not in motor mode gets `currentPosition = position`, whatever its record says. In `turn`, the conditions that stop a servo from advancing are that it is not in motor mode, that its speed is 0, or that no time has passed. Neither place looks at `angleMin`, `angleMax`, the voltage limits or `temperatureLimit`.

The record already holds everything a decision needs. `KoServoInfo` carries the limits beside the readings they are about, with voltages in millivolts and temperatures in degrees Celsius. It also has `anglesCross` and `voltagesCross`, which say whether a pair of limits makes sense. So I need no new state, only functions of the record that `move`, `turn` and the command handler can share.

Take a servo standing at 500 with angle limits 200 and 800, and a move that sends it to 950. Today its reading becomes 950, although the record on the same servo says it may not go beyond 800. With `heldToAngles` the target is clamped, and the reading becomes 800. A move to 600 still gives 600, and a move to exactly 800 gives 800, since both ends are included.

The second kind of limit switches the motor off instead of changing the target. Suppose the servo's voltage reading is 7400 and the written limits are 4500 and 7000. Today a move from 500 to 300 makes the reading 300. With `motorOffReason` the reading 7400 is above 7000, so the servo stays at 500 and the board warns with both numbers. The comparisons are strict, so a reading equal to a limit still lets the motor run.

I keep the clamp in the bus servo loop of `move` and leave `servos_[id]` alone. That entry describes a channel servo, which has no parameter record of its own, and a bus servo can share its id. Holding the target earlier, before `servos_[id]` is set, would let the bus servo's limits bend an arm channel's path, which would be wrong.

Motor mode needs the same check in a different place. A turning servo has no target, and its position advances by its speed in units a second and wraps round the position range. Angle limits therefore have no sensible meaning there, and I do not apply them. Voltage and temperature do matter, so `turn` treats a servo with a reason to keep its motor off like one that is stopped: it sets `turnedUntil` to now and returns, and the time spent off is not made up later.

That makes the moment of a parameter write important. Position is only worked out when somebody looks, so a servo that has been turning for a while has movement not yet applied. If the write simply replaced the record, the next look would judge all of the elapsed time by the new limits. I therefore call `turn(s)` for each servo before its record is replaced, so the time before the write is settled under the limits that were in force.

An example shows the difference. A servo starts at 500 and turns at 100 units a second. After 2000 ms a write lowers its voltage maximum to 7000 while its reading is 7400, and 3000 ms later it is read. Today it has turned for all 5000 ms and reads 1000. With the new lines, the write first brings it to 700 and it stays there. Without the call in the write branch it would read 500, because the first two seconds would be thrown away too. A later write that widens the limits again also goes through `turn` first, so turning resumes from that write.

Limits can also cross, for instance an angle minimum of 600 with a maximum of 400. The command line refuses such values and the screen keeps them apart, but a frame built by hand can still carry them. `std::clamp` has undefined behaviour when its lower bound is above its upper bound, so the pair has to be tested first in any case. I treat a crossed pair as not set, so the move goes to its target as it does today, and `warnOfCrossedLimits` tells the user once per write. The alternative, a servo that can never move, would look like a fault in the simulator.

The voltage pair follows the same rule through `voltagesCross`, which also counts limits less than one 100 mV step apart as crossing. Using the record's own methods means the board and the command line agree on what a usable pair is. The temperature limit stands alone and has no partner to cross, so it is checked whatever state the voltage pair is in.

The readings are `std::optional`, and a record may lack them. A missing reading gives the servo nothing to compare, so it does not stop the motor. The alarm flags in the record are a different matter: they probably choose which conditions the servo signals, not whether it protects itself, so I leave them out of the decision instead of guessing a meaning for them.

A servo that silently ignores a command would be confusing, so `motorStaysOff` writes a `qWarning` with the servo id and the reason. `move` uses it, and so does the motor mode command when it asks for a non-zero speed. The command still stores mode and speed, so the servo turns once its reading is back within limits. `turn` calls `motorOffReason` directly and stays quiet, because it runs on every look and would repeat the same line. A stored group that moves such a servo will probably warn on each frame, which I accept because each of those is a refused move.

Existing behaviour shifts in one more case worth knowing. With the start limits of 0 and 1000, a target of 1200 used to be stored as the bus servo's reading and now becomes 1000. Any test that writes narrow limits and then moves the servo beyond them would also see the held value; I expect none to rely on the old result, but that still has to be checked by running the suite.

Tests should pin down a target below, inside and above the angle limits, and a crossed pair that lets the target through. For the motor they should cover a voltage reading at the limit and just beyond it on each side, and a temperature one degree too high. The turning example above, driven with a clock the test moves, covers the write ordering. One more detail belongs there: a reading changed directly through `busServos()` is judged at the next look, for all the time since the previous one, so such a test should look once just before changing it.

@@ -6,10 +6,13 @@
  * trims, unloaded servos, bus servos) and answer through reply(), which frames the body, pads it
  * to a report and emits it at once or after latency_. A stored group plays frame by frame on a
  * single-shot timer, and the fault settings are consulted in receive, reply and acknowledge.
+ * A bus servo acts on the limits in its record: a move stops at the angle limits, and the motor
+ * stays off while the voltage or temperature reading is out of limits.
  */
 #include "board/virtual_board.h"
 
 #include <QDebug>
+#include <algorithm>
 
 #include "link/protocol.h"
 
@@ -23,6 +26,57 @@
 
 // Little-endian: bytes 0x34, 0x12 give 0x1234.
 int le16At(const QByteArray& f, qsizetype i) { return byteAt(f, i) | (byteAt(f, i + 1) << 8); }
+
+// Where a bus servo with this record stops when it is sent to `position`: with limits 200 and 800,
+// a target of 950 gives 800. Limits that cross leave no place to stop at and are not applied.
+int heldToAngles(const KoServoInfo& info, int position) {
+  if (info.anglesCross()) return position;
+  return std::clamp(position, info.angleMin, info.angleMax);
+}
+
+// Why a bus servo with this record keeps its motor off; empty when the motor may run. A reading
+// equal to a limit is still within it, and a reading the record lacks stops nothing.
+QString motorOffReason(const KoServoInfo& info) {
+  if (info.currentTemperature && *info.currentTemperature > info.temperatureLimit) {
+    return QStringLiteral("%1 degrees is above its limit of %2")
+        .arg(*info.currentTemperature)
+        .arg(info.temperatureLimit);
+  }
+  // Voltage limits that cross would keep the motor off for good, so they are not applied either.
+  if (!info.currentVoltage || info.voltagesCross()) return {};
+  if (*info.currentVoltage < info.voltageMin) {
+    return QStringLiteral("%1 mV is below its limit of %2 mV")
+        .arg(*info.currentVoltage)
+        .arg(info.voltageMin);
+  }
+  if (*info.currentVoltage > info.voltageMax) {
+    return QStringLiteral("%1 mV is above its limit of %2 mV")
+        .arg(*info.currentVoltage)
+        .arg(info.voltageMax);
+  }
+  return {};
+}
+
+// For a command that needs the motor: true, after a warning that says why, when it stays off.
+bool motorStaysOff(const KoServoInfo& info) {
+  const QString why = motorOffReason(info);
+  if (why.isEmpty()) return false;
+  qWarning().noquote() << "virtual board: the motor of bus servo" << info.servoId
+                       << "stays off:" << why;
+  return true;
+}
+
+// Names the limits of a written record that cross, since the servos act as if they were not set.
+void warnOfCrossedLimits(const KoServoInfo& info) {
+  if (info.anglesCross()) {
+    qWarning() << "virtual board: angle limits cross and are not applied:" << info.angleMin
+               << info.angleMax;
+  }
+  if (info.voltagesCross()) {
+    qWarning() << "virtual board: voltage limits cross and are not applied:" << info.voltageMin
+               << info.voltageMax;
+  }
+}
 
 }  // namespace
 
@@ -232,8 +286,13 @@
   const int from = this->position(id);
   servos_[id] = Servo{from, position, now_(), time};
   for (BusServo& b : busServos_) {
-    // A bus servo with this id that is not turning jumps straight to the target.
-    if (b.info.servoId == id && !b.motorMode) b.info.currentPosition = position;
+    // Only a bus servo with this id that is not in motor mode takes the target.
+    if (b.info.servoId != id || b.motorMode) continue;
+    // With its motor off it stays where it is.
+    if (motorStaysOff(b.info)) continue;
+    // It jumps straight to the target, or to the angle limit that lies before it. The channel
+    // servo with the same id has no such limits and keeps the target it was given.
+    b.info.currentPosition = heldToAngles(b.info, position);
   }
 }
 
@@ -398,8 +457,12 @@
   if (command == protocol::kWriteServoInfo) {
     const std::optional<KoServoInfo> written = protocol::decodeWriteServoInfo(f);
     if (!written) return;
+    warnOfCrossedLimits(*written);
     // Every servo on the bus takes a write, which is why one id can end up on several.
     for (BusServo& s : busServos_) {
+      // The time up to the write is settled under the old limits: a servo that turned until now
+      // keeps that way, and one whose motor was off does not make up for it.
+      turn(s);
       // A write replaces the parameters but keeps the servo's own deviation and readings.
       KoServoInfo info = *written;
       info.deviation = s.info.deviation;
@@ -422,6 +485,9 @@
       // The speed is signed: bytes FF FF give -1.
       s.speed = static_cast<qint16>(le16At(f, 6));
       s.turnedUntil = now_();  // a fraction turned at the old speed is not carried over
+      // Mode and speed are kept even when the motor stays off, so the servo turns once its
+      // readings are back within its limits.
+      if (s.motorMode && s.speed != 0) motorStaysOff(s.info);
       break;
     case protocol::kReadServoInfo:
       reply(command, protocol::servoInfoReplyBody(s.info));
@@ -433,8 +499,11 @@
   const Clock::time_point now = now_();
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(now - s.turnedUntil).count();
-  if (!s.motorMode || s.speed == 0 || elapsed <= 0) {
-    // Time spent stopped is not counted later once the servo turns.
+  // The angle limits do not apply here: in motor mode the servo turns round and round. The reason
+  // is not logged, as this runs at every look.
+  const bool motorOff = !motorOffReason(s.info).isEmpty();
+  if (!s.motorMode || s.speed == 0 || motorOff || elapsed <= 0) {
+    // Time spent stopped, or with the motor off, is not counted later once the servo turns.
     s.turnedUntil = now;
     return;
   }
